When a schedule value given in SI is too large to convert to inches and kips, the fault should say which column to correct. Today a load row of type beam always blames column x, even when the moment or the load's end is the value that is too large. A row of a numbered load type names just the first such column, so the next one turns up on another run. Both faults should name every load column of the row that is too large. The wording for a row with one such column should otherwise stay as it is.

The conversion of a type beam row already checks four numbers after converting them: `load.x`, `load.x2`, `load.value` and `load.value2`. The four tests are joined into one condition, and the fault has the fixed subject "column x". Detection is therefore sound, but which number failed is lost by the time the message is built.

The numbered load types are in better shape, because their loop goes through the asked quantities and takes the column from `columnOf(asked.quantity)`. It returns at the first quantity that is not finite, however. A row with two oversized values reports one of them, and the user meets the second only after correcting the first and running again.

The clearest wrong answer is a moment. Take a type beam row in SI with M = 2e38 kN-m at x = 3 m. One kN-m is about 8.85 kip-in, so the moment becomes about 1.8e39, beyond the single-precision limit of about 3.4e38, while x becomes about 118 in. The present fault says "column x", which sends the user to a harmless 3. With the new lines the subject is "column M".

A uniform load shows the case of several columns. With w = 1, x = 1e37 m and x2 = 2e37 m, both positions pass the limit once multiplied by 39.37. The present subject is "column x", and the new one is "columns x and x2". If x is 0 and x2 is 1e38, the present subject is still "column x", although 0 cannot be too large, and the new one is "column x2".

To name the column I need to know which column each field of a `BeamLoad` was typed in, and that depends on the shape: `value` is P for a point load, M for a moment and w for a distributed load. `nameBeamLoads` already holds this knowledge in its switch, written out as text fragments. A second switch in the conversion would state the same mapping twice, and the two could drift apart. I prefer one small table per shape, pairing a `ScheduleColumn` with a pointer to the `BeamLoad` member, which both places read.

`nameBeamLoads` then becomes a loop over that table, and its text must not move, since it describes the loads to the user. The table keeps the order of the switch, including the linear load's w, x, w2, x2. The old code puts a blank before the first load and "; " before each later one. The new code puts ";" before each later load and a blank before every column, which gives the same characters: "beam: P=10 x=120; w=0.1 x=0 x2=240".

The names come from `scheduleColumnName`, which the load-type fault already uses, so the fault spells a column as the program spells it elsewhere. This does make the loads text depend on that function returning "P", "x", "w2" and so on. That is its documented purpose, and a comparison of the loads text for all four shapes would catch any difference.

Checking only the columns of the shape needs one look at the fields it skips. A point load or moment has no end position and no second value, so `x2` and `value2` carry nothing the user typed. A uniform load's `value2` is its w again, so an oversized w is already caught through `value`. Naming w2 for a uniform load would blame a column the row leaves empty, which is why the uniform table omits it.

The wording needs some care because people and tests may match on it. For one column the subject remains "column " and the name, so a type beam row whose x alone is too large reads exactly as before, and its reason text is untouched. For a numbered load type the single-column reason remains "give a smaller number", and only a row with several switches to "give smaller numbers", the phrase the type beam fault already has. Two names are joined by " and ", and three or more by commas with " and " before the last.

I leave the beam's length as its own fault. It belongs to the whole beam rather than to one load, it has its own reason, "too large in inches", and it is checked after the loads. Adding it to a load's columns would also alter the message for a row that today correctly says "column x". The conversion likewise still stops at the first row with an oversized value, because a `RowFault` carries one line number. The gain is that this row's load columns are reported together.

The cost on the normal path is negligible. The list of oversized columns is an empty vector until something fails to be finite, so ordinary rows allocate nothing for it. The per-shape tables are static constants. The signatures stay as they are, so the schedule run, the design tests and the fuzz target, which all go through `designScheduleBeam`, need no adjustment. A subject with three columns contains a comma, and I expect the CSV writer to quote such a field, but that still has to be checked.

Tests should pin the subject and reason for a type beam moment of 2e38 kN-m, for a uniform load with only x2 too large, and for one with both x and x2 too large. For the numbered types, one row with a single oversized quantity should keep its present message word for word, and one with two should name both in the order they are asked. A loads-text check for each shape, with a second load after the first to exercise the separator, would guard the shared table.

@@ -56,6 +56,35 @@
   return std::string(text, end.ptr);
 }
 
+// A column a load of type beam is typed in, and where the load holds it.
+struct LoadColumn {
+  ScheduleColumn column;
+  double BeamLoad::*value;
+};
+
+// The columns of a load of `shape`, in the order its text names them. A
+// uniform load has no w2 of its own.
+std::span<const LoadColumn> loadColumns(LoadShape shape) {
+  static constexpr LoadColumn kPoint[] = {{ScheduleColumn::P, &BeamLoad::value},
+                                          {ScheduleColumn::x, &BeamLoad::x}};
+  static constexpr LoadColumn kMoment[] = {{ScheduleColumn::M, &BeamLoad::value},
+                                           {ScheduleColumn::x, &BeamLoad::x}};
+  static constexpr LoadColumn kUniform[] = {{ScheduleColumn::w, &BeamLoad::value},
+                                            {ScheduleColumn::x, &BeamLoad::x},
+                                            {ScheduleColumn::x2, &BeamLoad::x2}};
+  static constexpr LoadColumn kLinear[] = {{ScheduleColumn::w, &BeamLoad::value},
+                                           {ScheduleColumn::x, &BeamLoad::x},
+                                           {ScheduleColumn::w2, &BeamLoad::value2},
+                                           {ScheduleColumn::x2, &BeamLoad::x2}};
+  switch (shape) {
+    case LoadShape::Point: return kPoint;
+    case LoadShape::Moment: return kMoment;
+    case LoadShape::Uniform: return kUniform;
+    case LoadShape::Linear: return kLinear;
+  }
+  return {};
+}
+
 // The loads of a beam of type beam as typed: "beam: P=10 x=120; w=0.1 x=0
 // x2=240", a row without a load left out.
 void nameBeamLoads(const Schedule& schedule, std::span<const std::size_t> members,
@@ -70,22 +99,13 @@
     }
     if (!row.beam->load) continue;
     const BeamLoad& load = *row.beam->load;
-    loads += first ? " " : "; ";
+    if (!first) loads += ';';
     first = false;
-    switch (load.shape) {
-      case LoadShape::Point:
-        loads += "P=" + typed(load.value) + " x=" + typed(load.x);
-        break;
-      case LoadShape::Moment:
-        loads += "M=" + typed(load.value) + " x=" + typed(load.x);
-        break;
-      case LoadShape::Uniform:
-        loads += "w=" + typed(load.value) + " x=" + typed(load.x) + " x2=" + typed(load.x2);
-        break;
-      case LoadShape::Linear:
-        loads += "w=" + typed(load.value) + " x=" + typed(load.x) + " w2=" + typed(load.value2) +
-                 " x2=" + typed(load.x2);
-        break;
+    for (const LoadColumn& part : loadColumns(load.shape)) {
+      loads += ' ';
+      loads += scheduleColumnName(part.column);
+      loads += '=';
+      loads += typed(load.*part.value);
     }
   }
 }
@@ -119,10 +139,21 @@
   }
 }
 
+// The columns a fault is in: "column M", "columns x and x2", "columns w, x
+// and x2".
+std::string columnsText(std::span<const ScheduleColumn> columns) {
+  std::string text = columns.size() == 1 ? "column " : "columns ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += scheduleColumnName(columns[i]);
+  }
+  return text;
+}
+
 // A beam of type beam in internal units, its loads those of every row: SI
 // values times the dialogue's factors, in single precision as it converts
 // them. False with the fault of the row when a value grows past single
-// precision on the way.
+// precision on the way, naming every column of its load that does.
 bool beamToInternalUnits(const Schedule& schedule, std::span<const std::size_t> members,
                          ScheduleBeamWork& work, RowFault& fault) {
   const ScheduleRow& first = schedule.rows[members.front()];
@@ -155,9 +186,13 @@
     load.x2 = convert(load.x2, kInchesPerMetre);
     load.value = convert(load.value, factor);
     load.value2 = convert(load.value2, factor);
-    if (!std::isfinite(load.x) || !std::isfinite(load.x2) || !std::isfinite(load.value) ||
-        !std::isfinite(load.value2)) {
-      fault = {row.line, "column x", "too large in inches and kips - give smaller numbers"};
+    std::vector<ScheduleColumn> tooLarge;
+    for (const LoadColumn& part : loadColumns(load.shape)) {
+      if (!std::isfinite(load.*part.value)) tooLarge.push_back(part.column);
+    }
+    if (!tooLarge.empty()) {
+      fault = {row.line, columnsText(tooLarge),
+               "too large in inches and kips - give smaller numbers"};
       return false;
     }
     beam.loads.push_back(load);
@@ -211,7 +246,7 @@
 
 // The rows of the beam in internal units, as the dialogue converts its
 // answers. False with the fault of the row when a value grows past single
-// precision on the way (1e38 m in inches).
+// precision on the way (1e38 m in inches), naming every load column that does.
 bool toInternalUnits(const Schedule& schedule, std::span<const std::size_t> members,
                      ScheduleBeamWork& work, RowFault& fault) {
   work.userBeam = schedule.rows[members.front()].beam.has_value();
@@ -225,14 +260,17 @@
     if (p.metric != 1) continue;
     convertToInternalUnits(p);
     const LoadType& type = *findLoadType(p.loadType);
+    std::vector<ScheduleColumn> tooLarge;
     for (const AskedQuantity& asked : type.asked) {
       if (!std::isfinite(quantityValue(p, asked.quantity))) {
-        fault = {schedule.rows[members[i]].line,
-                 "column " + std::string(scheduleColumnName(columnOf(asked.quantity))),
-                 "too large in inches and kips - give a smaller number"};
-        return false;
+        tooLarge.push_back(columnOf(asked.quantity));
       }
     }
+    if (tooLarge.empty()) continue;
+    fault = {schedule.rows[members[i]].line, columnsText(tooLarge),
+             tooLarge.size() == 1 ? "too large in inches and kips - give a smaller number"
+                                  : "too large in inches and kips - give smaller numbers"};
+    return false;
   }
   return true;
 }
